The mask checks, the loading of the masks and their saving work on tables that the whole session shares, and they leave traces behind. Checking a group against the chart moves the chart's current record, and a read that fails partway also leaves the chart on another index. A load that fails forgets that there are unsaved mask changes, and a save that fails can leave an unfinished edit on the company's record. Checks should return the chart to the index and record it had, and failed loads and saves should leave no such trace, so that no edit is lost.

I start from the two walks over the chart. PrimeiraContaForaDaMascara and GrupoComNiveisMinimosEcd contain nearly the same loop: note the current index, switch to "Conta", seek the group's digit with ">=", move on until an account starts with another digit, and set the old index again. The table they walk is s.Fonte.TabPlano, the session's one recordset of the chart. As a recordset here is a shared cursor, every user of it moves the same current row.

Both loops restore the index in an ordinary statement after the loop, and that leaves two gaps. The first is that the current record is never restored, which the comment above PrimeiraContaForaDaMascara even admits. The second is that a throw from Seek, MoveNext or Campo skips the restoring statement, so the chart stays on "Conta". TerminaEdicao catches such exceptions and reports them as a refusal, so the program carries on with the chart in that state.

An example with values makes the first gap concrete. Suppose the chart has no index set, its current record is account "2.1.01", and group 1 holds "1", "1.1" and "1.1.01". Checking group 1 against "#.##.##" stops at "1.1", because its second level has one digit and the mask's has two. Under the present lines the index returns to "" but the current record is "1.1", so whoever reads the chart next without seeking gets the wrong account. Under the new lines the answer is the same, with the same account and reason, and the table is back on "2.1.01".

Carrega has a related weakness in its ordering. It sets alterado_ to false as its first statement and only then seeks the company's record, and that seek can throw when another station's save keeps the read out. The class promises that the masks held before are kept in that case, and they are. The flag, however, already says that nothing changed, and Grava only writes when the masks are flagged as changed.

Take a session where the mask of group 9 has just been changed to "#.#.##" and Carrega is called again while the read is refused. Today mascaras_ still holds "#.#.##" but alterado_ is false, so a later Grava answers true and stores nothing. With the new order the exception leaves both as they were, and the later Grava writes the mask. The loop that copies the nine fields has the same problem on a smaller scale: a Campo that throws on the fifth field would leave four new masks beside five old ones.

The third weakness is in Grava. It calls Edit on TabFontes, defines nine fields and calls Update. If a Define throws, the table still has an edit pending, and the same may hold when Update throws. While an edit is pending, Campo reads the edit buffer. Another reader of the company's record that does not seek first could therefore take masks that were never stored for the stored ones.

For the chart I want one place that knows how to walk a group and one object that owns the table's place. LugarNaTabela takes the index and the bookmark in its constructor and restores them in its destructor, which runs both on a normal return and during unwinding. I considered a try block around each loop with the restoring statements repeated in the handler. That would mean four restoring sequences instead of one, and the next walk written in this file could forget them again.

PercorreGrupo then holds the loop itself and hands each account number to a callable that answers whether to go on. The two public functions keep only what differs between them, namely the fit test in one and the nature test in the other. I keep the seek key, the loop condition and the test on the first digit exactly as they are, so both functions visit the same accounts in the same order. The nature lambda still skips a Null or 0 nature, sets comNatureza for any other, and stops at the first recognised one.

The constructor needs care, because the table may have no current record. At BOF or EOF there is nothing to mark, so it returns early with only the index noted. After a missed seek or a deletion, Bookmark probably raises ERRO_SEM_REGISTRO, and I treat an ErroBanco there as having no record to return to. In those cases the table ends where the walk left it, as today, but with its index restored.

The destructor must not throw, since it may run while another exception is already on its way. It sets the index first and goes to the bookmark second, so the index is back even when the record was deleted meanwhile or cannot be read at that moment. Swallowing that second failure is acceptable, because the answer of the check is already known, or its own exception is already travelling to the caller. I do not want a successful check to become a refusal just because the old row has vanished.

The scope of the guard matters as well. It lives inside PercorreGrupo, so the chart is restored before either function returns. It is therefore restored before TerminaEdicao shows a message, and also before GrupoComNiveisMinimosEcd goes on to the company's record through PosicionaFonte. No window that opens in between sees the chart in the middle of a walk.

For Carrega a local array is enough. The nine texts go into lidas, and only after the last read do mascaras_ and alterado_ change. A successful load gives exactly what it gives now. The differences a caller can notice come only after a load that throws: Alterado() stays true on top of unsaved changes, and Mascaras() still gives the nine masks held before instead of a mix of new and old, which is the honest answer.

For Grava I use a second small guard, EdicaoAberta, which begins the edit and on leaving scope cancels it if EditMode() still shows one pending. After a successful Update the mode should be 0 and the destructor does nothing, so CancelUpdate is not called without an edit, which would itself raise an error. Because unwinding runs before the catch handler, the edit is already dropped when the failure is reported. That is useful, since the reporter may show a message while other code reads the table. If Edit itself throws, the object was never built and there is nothing to cancel.

Tests should pin these effects rather than the helpers. One should place the chart on a known account with a known index, call each of the two checks, and compare Index() and Bookmark() before and after, for a group that fits and for one that does not. Another should make Carrega throw with an edit outstanding and expect Alterado() to stay true and a later Grava to store the mask. A third should make a save fail after Edit and expect EditMode() to be 0. The existing checks on answers and reasons should hold unchanged, because neither the rules nor the texts are touched.

@@ -4,7 +4,8 @@
  * typed mask at a time into memory, and Grava writes them back. A typed mask is first brought to a
  * regular form, then checked against the group's existing accounts, then against the minimum
  * number of levels. Carrega has to come before an edit, since the held mask is what a refused text
- * goes back to.
+ * goes back to. The tables belong to the whole session: a walk of the chart puts its index and its
+ * record back, and a save that fails leaves no edit pending on the company's record.
  */
 #include "registry/Mascaras.h"
 
@@ -37,6 +38,74 @@
         n.push_back(t.substr(inicio, p == std::string_view::npos ? std::string_view::npos : p - inicio));
         if (p == std::string_view::npos) return n;
         inicio = p + 1;
+    }
+}
+
+// Holds the index and the current record of a shared table and puts them back at the end of its
+// scope, whether the work on the table finished or threw.
+class LugarNaTabela {
+public:
+    explicit LugarNaTabela(db::Tabela& t) : t_(t), indice_(t.Index()) {
+        if (t_.Bof() || t_.Eof()) return;
+        try {
+            marcador_ = t_.Bookmark();
+        } catch (const db::ErroBanco&) {
+            // A missed seek or a deletion leaves no record to go back to: only the index returns.
+            marcador_.reset();
+        }
+    }
+    ~LugarNaTabela() {
+        // The index goes first, so that it is back even when the record can't be reached.
+        try {
+            t_.Index(indice_);
+            if (marcador_) t_.IrPara(*marcador_);
+        } catch (const std::exception&) {
+            // The record was deleted meanwhile or can't be read now. The walk's own answer, or its
+            // own exception, is what the caller has to get.
+        }
+    }
+    LugarNaTabela(const LugarNaTabela&) = delete;
+    LugarNaTabela& operator=(const LugarNaTabela&) = delete;
+
+private:
+    db::Tabela& t_;
+    std::string indice_;
+    std::optional<long long> marcador_;
+};
+
+// Begins an edit of the current record and, at the end of its scope, drops it when no Update took
+// it: while an edit is pending, every reader of the table gets the values not stored.
+class EdicaoAberta {
+public:
+    explicit EdicaoAberta(db::Tabela& t) : t_(t) { t_.Edit(); }
+    ~EdicaoAberta() {
+        try {
+            if (t_.EditMode() != 0) t_.CancelUpdate();
+        } catch (const std::exception&) {
+            // The failure that left the edit pending is the one to report.
+        }
+    }
+    EdicaoAberta(const EdicaoAberta&) = delete;
+    EdicaoAberta& operator=(const EdicaoAberta&) = delete;
+
+private:
+    db::Tabela& t_;
+};
+
+// Hands the accounts of the group (1 to 9) to `visita` in account order, the table standing on each
+// one's record, until the group ends or `visita` answers false.
+template <typename Visita>
+void PercorreGrupo(db::Tabela& plano, int grupo, Visita visita) {
+    const LugarNaTabela lugar(plano);
+    const std::string digito(1, static_cast<char>('0' + grupo));
+    plano.Index("Conta");
+    // Lands on the first account not below the digit; the loop ends when an account starts with
+    // another one.
+    plano.Seek(">=", {db::Valor(digito)});
+    for (; !plano.NoMatch() && !plano.Eof(); plano.MoveNext()) {
+        const std::string conta = plano.Campo(pl::Conta).ComoTexto();
+        if (conta.empty() || conta[0] != digito[0]) break;
+        if (!visita(conta)) break;
     }
 }
 
@@ -100,27 +169,17 @@
 }
 
 // Walks the group in account order and stops at the first account that does not fit. The table's
-// former index is put back, but not its former record.
+// former index and record are put back.
 std::optional<ContaForaDaMascara> PrimeiraContaForaDaMascara(Sessao& s, int grupo, std::string_view mascara) {
     db::Tabela* plano = s.Fonte.TabPlano.get();
     if (!plano || grupo < 1 || grupo > 9) return std::nullopt;
-    const std::string digito(1, static_cast<char>('0' + grupo));
-    const std::string indice = plano->Index();
-    plano->Index("Conta");
     std::optional<ContaForaDaMascara> fora;
-    // Lands on the first account not below the digit; the loop ends when an account starts with
-    // another one.
-    plano->Seek(">=", {db::Valor(digito)});
-    for (; !plano->NoMatch() && !plano->Eof(); plano->MoveNext()) {
-        const std::string conta = plano->Campo(pl::Conta).ComoTexto();
-        if (conta.empty() || conta[0] != digito[0]) break;
+    PercorreGrupo(*plano, grupo, [&](const std::string& conta) {
         std::string motivo = MotivoContaForaDaMascara(conta, plano->Campo(pl::Tipo).ComoTexto(), mascara);
-        if (!motivo.empty()) {
-            fora = ContaForaDaMascara{conta, std::move(motivo)};
-            break;
-        }
-    }
-    plano->Index(indice);
+        if (motivo.empty()) return true;
+        fora = ContaForaDaMascara{conta, std::move(motivo)};
+        return false;
+    });
     return fora;
 }
 
@@ -134,22 +193,14 @@
     // without one.
     bool comNatureza = false;
     if (db::Tabela* plano = s.Fonte.TabPlano.get()) {
-        const std::string indice = plano->Index();
-        plano->Index("Conta");
-        plano->Seek(">=", {db::Valor(std::string(1, digito))});
         bool reconhecido = false;
-        for (; !plano->NoMatch() && !plano->Eof(); plano->MoveNext()) {
-            const std::string conta = plano->Campo(pl::Conta).ComoTexto();
-            if (conta.empty() || conta[0] != digito) break;
+        PercorreGrupo(*plano, grupo, [&](const std::string&) {
             const db::Valor natureza = plano->Campo(pl::NaturezaSped);
-            if (natureza.Nulo() || natureza.ComoDouble() == 0) continue;
+            if (natureza.Nulo() || natureza.ComoDouble() == 0) return true;
             comNatureza = true;
-            if (NaturezaComNiveisMinimosEcd(natureza.ComoDouble())) {
-                reconhecido = true;
-                break;
-            }
-        }
-        plano->Index(indice);
+            reconhecido = NaturezaComNiveisMinimosEcd(natureza.ComoDouble());
+            return !reconhecido;
+        });
         if (reconhecido) return true;
     }
     if (comNatureza) return false;
@@ -164,7 +215,6 @@
 MascarasGrupos::MascarasGrupos(Sessao& sessao) : s_(sessao) {}
 
 void MascarasGrupos::Carrega() {
-    alterado_ = false;
     db::Tabela& f = *s_.TabFontes;
     // Looked at first here: PosicionaFonte tells a look another station's save keeps out and
     // leaves the table where it was, whose masks would be taken for the company's.
@@ -172,7 +222,12 @@
     f.Seek("=", {s_.FonteAtual});
     PosicionaFonte(s_);
     // Relies on the nine mask fields being numbered consecutively from Mascara1.
-    for (int n = 1; n <= 9; ++n) mascaras_[static_cast<size_t>(n - 1)] = f.Campo(fnt::Mascara1 + (n - 1)).ComoTexto();
+    std::array<std::string, 9> lidas;
+    for (int n = 1; n <= 9; ++n) lidas[static_cast<size_t>(n - 1)] = f.Campo(fnt::Mascara1 + (n - 1)).ComoTexto();
+    // Taken over only with all nine read: a read that throws before leaves the held masks and the
+    // changed flag as they were, so that edits not yet stored still reach Grava.
+    mascaras_ = std::move(lidas);
+    alterado_ = false;
 }
 
 // `texto` comes back as the accepted mask or, on refusal, as the one held before; a group outside
@@ -236,7 +291,8 @@
             Reporta(s_, db::ERRO_SEM_REGISTRO, "Parâmetros da empresa não encontrados.");
             return false;
         }
-        f.Edit();
+        // Dropped on the way out when a Define or the Update throws, before the failure is reported.
+        const EdicaoAberta edicao(f);
         for (int n = 1; n <= 9; ++n) f.Define(fnt::Mascara1 + (n - 1), db::Valor(mascaras_[static_cast<size_t>(n - 1)]));
         f.Update();
     } catch (const db::ErroBanco& e) {
